The anniversary tests use only dates that exist in every year, or lines whose month or day is plainly out of range. Someone born on 29 February should still find the event in a common year, listed on the 28th. Anniversaries on the days dropped in October 1582 should appear on 4 October that year, and lines naming 30 February or 31 April should be ignored. Please cover these cases in the tests.

The hand-edited file case already feeds the reader a month of 13, a day of 32 and letters in place of numbers. A bare check that the month is within 1 to 12 and the day within 1 to 31 rejects all of these. A parser that did only that would still accept `02;30` and `04;31`, and the present input would not reveal it. The opposite mistake is just as quiet: a parser that is too strict about February could drop `02;29`, and a user would lose a birthday every year.

The contract in `anniversaries.h` is clear on both points. A line whose month and day belong to no year is passed over. A day that only the selected year lacks is listed on the last day before it that the year has. So I only need to pin down behaviour, and the expected texts follow from that contract. I put the impossible dates into the existing hand-edited input, because its expected list of two surviving entries is already exact: if either new line got through, the comparison would fail. The movable days need their own cases, since they are valid lines whose result depends on the year.

For the leap day I use an event of 28 February without a year and `02;29;Naissance;2000`. In 2024 the second gives ` 02 29   =  Naissance (24) `, and in 2023 it gives ` 02 28   =  Naissance (23) `. The age still comes from the year alone, so moving the day must not change it. I add 2100 because it is divisible by four and yet common, which catches a leap test that forgets the century rule; the age there is 100. The neighbour on the 28th also lets me check the full view: in 2023 both events share a day and must join into one group, while in 2024 they stay in two groups. That shows the moved record is really placed on the 28th, and not merely printed with that number.

For the reform I take the edges of the gap: 4, 5, 14 and 15 October. In 1582 the 5th and the 14th both go back to the 4th, while the 4th and the 15th keep their own dates. The same file read for 1583 gives all four dates unchanged, which ties the move to that single year. None of these events carries a year, so ages do not blur what is being compared. I use `Entries` here because it returns file order, so each expected text lines up with its input line.

I leave out 29 February in years such as 1500, which is a leap year only in the Julian calendar. The contract does not say plainly which calendar decides there, and I do not want a test to settle that by accident.

@@ -261,6 +261,32 @@
   EXPECT_TRUE(View(2024, Only({}), path_).entries.empty());
 }
 
+// 29 February exists in some years, so the line is valid; a common year lists it on the 28th
+// instead of leaving it out.
+TEST_F(AnniversaryFile, LeapDayIsListedOnThe28thInCommonYears) {
+  Write("02;28;Fiançailles;XXXX\r\n02;29;Naissance;2000\r\n");
+  EXPECT_EQ(Entries(2024), (std::vector<std::string>{" 02 28   =  Fiançailles ", " 02 29   =  Naissance (24) "}));
+  // Only the day moves; the age is still the difference of the years.
+  EXPECT_EQ(Entries(2023), (std::vector<std::string>{" 02 28   =  Fiançailles ", " 02 28   =  Naissance (23) "}));
+  // Divisible by four, but a common year by the century rule.
+  EXPECT_EQ(Entries(2100), (std::vector<std::string>{" 02 28   =  Fiançailles ", " 02 28   =  Naissance (100) "}));
+  // The moved feast really belongs to the 28th: the view joins it with the other one of that day.
+  const auto ani = Only({&FeastFamilies::ani});
+  EXPECT_EQ(GroupTexts(View(2023, ani, path_).dayGroups),
+            (std::vector<std::string>{" 02 28   =  Fiançailles  +   Naissance (23) "}));
+  EXPECT_EQ(View(2024, ani, path_).dayGroups.size(), 2u);
+}
+
+// 4 October 1582 was followed by 15 October. The file holds both edges of the gap and the first
+// and last day inside it.
+TEST_F(AnniversaryFile, DaysDroppedInOctober1582AreListedOnThe4th) {
+  Write("10;04;a;XXXX\r\n10;05;b;XXXX\r\n10;14;c;XXXX\r\n10;15;d;XXXX\r\n");
+  EXPECT_EQ(Entries(1582), (std::vector<std::string>{" 10 04   =  a ", " 10 04   =  b ", " 10 04   =  c ",
+                                                     " 10 15   =  d "}));
+  EXPECT_EQ(Entries(1583), (std::vector<std::string>{" 10 04   =  a ", " 10 05   =  b ", " 10 14   =  c ",
+                                                     " 10 15   =  d "}));
+}
+
 TEST_F(AnniversaryFile, OldWindowsAndUtf8FilesBothRead) {
   // These single bytes are not valid UTF-8, which lets the reader tell the two encodings apart.
   Write("12;25;F\xEAte de No\xEBl \x80;XXXX\r\n");  // Windows-1252
@@ -273,6 +299,8 @@
 
 TEST_F(AnniversaryFile, HandEditedLinesAreSkippedNotFatal) {
   Write("\r\n   \r\n03;15;two fields only\r\n13;01;bad month;XXXX\r\n02;32;bad day;XXXX\r\nab;cd;x;XXXX\r\n"
+        // Both days are within 1..31, but no year has them.
+        "02;30;never in February;XXXX\r\n04;31;never in April;XXXX\r\n"
         "3;7;padded;XXXX\r\n03;15;evt;with;more;fields\r\n03;16;huge;99999999\r\n");
   // Only two lines survive. "3;7" is accepted without zeros and padded on output. In the line with
   // extra fields the fourth, "with", is no number and counts as year 0, hence the age 2024; the
